When the monitor thread is held up for longer than detaching waits, a step ends with its progress messages and its flush mark still queued. If another step is attached before they are handled, its panel is given bytes that belong to the earlier step. The old mark can also end the new step's wait early, so its own last progress is dropped and its bar stops short. Progress left over from an earlier step should never reach a later one, and detaching should wait for the step's own mark, still within the present time limit.

DetachProgress makes sure a flush message is queued behind the step's last progress messages, waits up to FLUSH_WAIT_MS (1000) for the monitor thread to reach it, and then clears RunningPanel. While the monitor thread keeps up, this works. The weakness is what happens after the wait times out: its result is ignored, and whatever was queued stays queued.

The first consequence is in the WM_DEVICE_PROGRESS branch. It asks only whether RunningPanel is set, not which step the message came from. With no step attached, late messages are dropped, which is right. But a multi-file operation probably attaches the next step soon after the last one, and from then on the leftovers go to the new panel through ShowProgress.

The second consequence is in the event. Every WM_PROGRESS_FLUSH is posted with zero parameters and sets the same Flushed event. PostProgressFlush resets that event before posting, but a flush from the previous step may still be ahead in the queue. When the monitor thread reaches that old flush, it sets the event, and the new step's wait ends although its own last messages have not been taken yet.

Suppose step A leaves three messages of 4096 bytes and its flush in the queue, and step B is attached before the monitor thread resumes. TakeQueuedProgress gathers the three messages and stops at the flush. Today B's panel receives ShowProgress(12288, 3) for bytes it never moved. If B's flush is already posted by the time A's flush is handled, B's DetachProgress also wakes at once, and B's remaining messages find RunningPanel null.

Both faults have the same cause: a flush does not say which flush it is. I therefore number the flushes and send the number in wParam. LastFlush holds the number posted last, and ReachedFlush holds the last one the monitor thread has passed. When a panel is attached, SetRunningPanel records LastFlush as RunningAfterFlush under the same lock that guards the panel. Progress is shown only once that flush has been reached, because anything taken earlier was queued in front of it. If A's flush is number 7 and ReachedFlush is 6, the check computes 6 - 7 = -1 and the 12288 bytes are dropped. After flush 7 the difference is 0 and B's messages are shown.

The wait changes in the same way. The event becomes only a wake-up, and the number decides whether the wait is over. If B waits for flush 8 and flush 7 wakes it, 7 - 8 is still negative, so it waits again for what is left of the 1000 milliseconds. Computing the remainder from GetTickCount keeps the total limit as it is; restarting the full timeout after each wake-up would lengthen it. Unsigned subtraction also copes with the tick count wrapping.

I considered simply waiting without a limit. That would remove leftovers, but it would hang the host's thread whenever the monitor thread is stuck, which is what the limit guards against. Removing the old messages from the detaching thread is no option either, since PeekMessageA only reads the queue of the calling thread. Putting a step number into the progress messages themselves would be the most direct answer, but the device library posts them, so their content is not ours to choose.

I also considered comparing numbers and setting the event under RunningLock, so that a stale wake-up could not occur at all. But that lock is held during ShowProgress, so the worker would have to wait for a drawing before it could post its flush. Checking the number in a loop tolerates stale wake-ups and needs no extra locking. ReachFlush stores the number before it sets the event, so a waiter woken by its own flush finds the number already there.

PostProgressFlush stores the new number in LastFlush only when PostMessageA succeeds. If a failed post used up a number, the next attached step would wait for a flush that never arrives and lose its progress. The monitor thread may reach the flush before LastFlush is stored, but that is harmless: ReachedFlush is then briefly ahead, and the comparison accepts any value at or beyond the one asked for.

Destroying the window needs care too. Its queued messages go with it, including a flush that some step left behind, and a step attached afterwards would find that number still outstanding. WM_DESTROY therefore counts LastFlush as reached. ReachFlush only moves forward, so this cannot undo a flush that was already passed. Without a monitor window no flush is posted and both numbers stay equal, so progress handed straight to MonitorWndProc is shown as it is now.

A test should block the window's thread, queue progress for one panel, let DetachProgress time out, attach a second panel and then release the thread. The second panel must count only its own bytes, and its detach must return after its own last message has been counted. A second case should destroy the window with a flush pending, create a new one and check that the next step's progress arrives. The ordinary sequence of attach, progress and detach should give the same totals as before.

@@ -7,6 +7,19 @@
 // step ends never reaches names that are gone.
 static CRITICAL_SECTION RunningLock;
 static DevicePanel* RunningPanel;
+// The flush posted last when that panel was attached: progress queued in
+// front of it belongs to an earlier step.
+static LONG RunningAfterFlush;
+
+// Flushes are numbered in the order they are posted: the number of the one
+// posted last, and of the last one the monitor thread is past, which that
+// thread alone writes.
+static volatile LONG LastFlush;
+static volatile LONG ReachedFlush;
+
+static bool FlushReached(LONG number) {
+    return ReachedFlush - number >= 0;
+}
 
 // The lock is made by its first user, as the module has no static
 // constructors: the host's thread and the monitor thread may both come
@@ -26,6 +39,7 @@
 static void SetRunningPanel(DevicePanel* panel) {
     EnterRunningLock();
     RunningPanel = panel;
+    RunningAfterFlush = LastFlush;
     LeaveCriticalSection(&RunningLock);
 }
 
@@ -36,11 +50,30 @@
 }
 
 // Posted behind a step's last progress messages: when the monitor thread
-// reaches it, it has drawn all of them.
+// reaches it, it is done with all of them. Its wParam is its number, which
+// tells it from one that a step left in the queue when its wait ran out.
 enum { WM_PROGRESS_FLUSH = WM_APP + 1, FLUSH_WAIT_MS = 1000 };
+// Only wakes the wait for a flush: the numbers tell whether it is reached.
 static HANDLE Flushed;
 // Set by the worker, read once it is done with the step.
 static volatile bool FlushPosted;
+
+// The monitor thread's: it is past the flush of that number.
+static void ReachFlush(LONG number) {
+    if (!FlushReached(number)) ReachedFlush = number;
+    if (Flushed) SetEvent(Flushed);
+}
+
+// An earlier step's flush may wake the wait too: it then goes on for what
+// is left of its time.
+static void WaitForLastFlush() {
+    DWORD start = GetTickCount();
+    while (!FlushReached(LastFlush)) {
+        DWORD waited = GetTickCount() - start;
+        if (waited >= FLUSH_WAIT_MS) return;
+        WaitForSingleObject(Flushed, FLUSH_WAIT_MS - waited);
+    }
+}
 
 void AttachProgress(DevicePanel* panel) {
     if (!Flushed) Flushed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -52,14 +85,20 @@
     FlushPosted = false;
     if (!window || !Flushed) return;
     ResetEvent(Flushed);
-    FlushPosted = PostMessageA(window, WM_PROGRESS_FLUSH, 0, 0) != 0;
+    // A number is used up only by a flush that is queued: one that never
+    // comes would keep the next step's progress from being shown.
+    LONG number = LastFlush + 1;
+    FlushPosted = PostMessageA(window, WM_PROGRESS_FLUSH, static_cast<WPARAM>(number), 0) != 0;
+    if (FlushPosted) LastFlush = number;
 }
 
 // The library posts its last messages just before its command returns: they
-// are drawn before the step lets its names go, so its bar ends full.
+// are drawn before the step lets its names go, so its bar ends full. What a
+// monitor thread held up for longer has not drawn by then is dropped when it
+// gets there, even if the next step is attached already.
 void DetachProgress() {
     if (!FlushPosted) PostProgressFlush();
-    if (FlushPosted) WaitForSingleObject(Flushed, FLUSH_WAIT_MS);
+    if (FlushPosted) WaitForLastFlush();
     FlushPosted = false;
     SetRunningPanel(nullptr);
 }
@@ -79,6 +118,8 @@
 
 LRESULT CALLBACK MonitorWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
+        // The window's queue goes with it, and any flush still in there.
+        ReachFlush(LastFlush);
         PostQuitMessage(0);
         return 0;
     }
@@ -86,14 +127,15 @@
     // comes or goes, a mouse as much as the player. Whether the player is
     // gone, the library tells when it is asked next (PlayerAnswers).
     if (message == WM_PROGRESS_FLUSH) {
-        SetEvent(Flushed);
+        ReachFlush(static_cast<LONG>(wParam));
         return 0;
     }
     if (message == WM_DEVICE_PROGRESS) {
         unsigned bytes = static_cast<unsigned>(wParam), messages = 1;
         TakeQueuedProgress(window, bytes, messages);
         EnterRunningLock();
-        if (RunningPanel) RunningPanel->ShowProgress(bytes, messages);
+        // Before that flush is reached, the messages are an earlier step's.
+        if (RunningPanel && FlushReached(RunningAfterFlush)) RunningPanel->ShowProgress(bytes, messages);
         LeaveCriticalSection(&RunningLock);
     }
     return DefWindowProcA(window, message, wParam, lParam);
